The gift registry window spells out the same small rules more than once while it fills its grid. A category's row is assembled field by field both when the registry loads and when a category is added, so the two can drift apart. Looking up or formatting a shared number text and a shared price text is the same logic written twice. Load also lists the eight text lengths of a row by hand, which has to be kept in step with the columns. State each of these rules once, with the window showing and doing exactly what it does today.

The same facts about a grid row are written down in several places here. Load appends an empty row and sets its `kind`, `id` and first text to make a category, and insertCategory builds a local row and sets the same three fields before handing it to the grid. Nothing ties the two together. If a category row ever needs another field set, a maintainer has to know about both places, and forgetting one gives categories that look or behave differently depending on whether they were loaded or just added.

CellTexts repeats itself in a similar way. `number` and `price` both search a map, emplace a formatted text when the key is missing, and return the stored text. Only the map, the key and the formatting call differ. The interesting part of each function is which value it is keyed on and how that value is formatted, and that part is buried in find-and-emplace code that is identical in both.

The third repetition is the call to `note` in Load. `note` takes an array of sizes, so the caller reads `cells[0].size()` through `cells[7].size()` one by one to build it. The array's length is `ReturnCol - ItemCol + 1`, but the caller's list is maintained by hand. A list that is too short still compiles, because the missing array elements become zero, and a column would then be fitted as if its texts were empty. A swapped index would compile just as quietly.

For the category row I want a file-local function, `makeCategoryRow`, that takes the id and the name and returns a finished `gifts::RegistryGrid::Row`. It needs nothing from the window, so an unnamed namespace is the right home and the class declaration stays as it is. Extending `itemRow` to cover categories is the alternative that comes to mind, but `itemRow` works from a registry row read from the database, and insertCategory only has an id and a name. Feeding it an artificial registry row would be more awkward than the duplication.

For the two text lookups, a static member template of CellTexts fits well. `keptText` receives the map, the key and a callable that formats the text, and it calls the formatter only when the key is missing. I keep the order of `find` followed by `emplace` rather than inserting an empty string first and filling it afterwards, so the map holds only finished texts. The key type is deduced from both the map and the argument. That matters because `qint64` and `std::int64_t` can be different types on some platforms, and the two maps really do use one each.

For the lengths, `note` can take the row itself and read the size of each of its texts in a loop. Slot `i` of `lengths` then always receives text `i` of the row, without the caller being involved. The loop does rely on a row having as many texts as there are length slots. The row type sizes its texts with `DataColumns`, so a `static_assert` inside `note` compares that constant with `ReturnCol - ItemCol + 1`. If the two ever disagree, the build fails instead of the loop reading past the end of an array.

Take an item with the texts "Bowl", an empty manufacturer, "Blue", "2", "$19.99", an empty store, "0" and "0". Today the caller writes out eight sizes, which come to 4, 0, 4, 1, 6, 0, 1 and 1, and `note` stores each with the row number. With the loop, the same eight pairs go into the same eight vectors. An empty row still yields eight zeros, so the comment in Load saying that empty rows never widen a column stays true. The price 19.99 is still looked up by its raw amount, 199900, and a second item at that price still gets the text already stored.

Now take a category with id 5 named "Kitchen". Both Load and insertCategory produce a row of kind Category with id 5, "Kitchen" as its first text and every other field at its default, which includes `expanded` being false. `makeCategoryRow` returns exactly that row. In Load, `categoryRows` must still record the size of `shown` before the category is appended, because that size is the category's row number, so I leave those two steps in their present order.

One detail to check is the lifetime of the texts that CellTexts hands out. `number` and `price` return references into the maps, and the comment above `number` explains why they stay valid as a map grows. `keptText` has to return a reference to the stored element as well, never to a temporary. It does, because it returns `found->second` from the map it was given by reference.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A useful check loads a registry with one category, adds another, and compares how the loaded and the added category answer for name, id and closed state. The program's tests already call Load, currentGiftId and Delete on this window, and none of those signatures change. Column widths after Load should also match today's widths, since the recorded lengths are identical.

@@ -41,32 +41,52 @@
 static_assert(int(frmRegistry::ReturnCol) == int(gifts::RegistryGrid::ReturnCol)
               && int(frmRegistry::StoreCol) == int(gifts::RegistryGrid::StoreCol));
 
+namespace {
+
+// A category's row as the grid takes it, whether loaded or just added: closed, its name the first
+// text.
+gifts::RegistryGrid::Row makeCategoryRow(qint64 categoryId, const QString& name)
+{
+    gifts::RegistryGrid::Row row;
+    row.kind = gifts::RegistryGrid::Kind::Category;
+    row.id = categoryId;
+    row.texts[0] = name;
+    return row;
+}
+
+} // namespace
+
 // The texts of the numbers and prices one fill shows: each distinct value is formatted once.
 struct frmRegistry::CellTexts {
     // A quantity such as 2 that appears on many rows is formatted once; the returned reference
     // stays valid as the map grows, because unordered_map never moves its elements.
     const QString& number(qint64 value)
     {
-        auto found = numbers.find(value);
-        if (found == numbers.end())
-            found = numbers.emplace(value, QString::number(value)).first;
-        return found->second;
+        return keptText(numbers, value, [value] { return QString::number(value); });
     }
     // Keyed on the raw amount, so equal prices share one currency string.
     const QString& price(const Money& amount)
     {
-        auto found = prices.find(amount.raw());
-        if (found == prices.end())
-            found = prices.emplace(amount.raw(), amount.toCurrencyString()).first;
+        return keptText(prices, amount.raw(), [&amount] { return amount.toCurrencyString(); });
+    }
+    // The text `kept` holds for `key`; `format` is called only when there is none yet.
+    template <typename Key, typename Format>
+    static const QString& keptText(std::unordered_map<Key, QString>& kept, Key key, const Format& format)
+    {
+        auto found = kept.find(key);
+        if (found == kept.end())
+            found = kept.emplace(key, format()).first;
         return found->second;
     }
 
     // Notes the lengths of a row's texts, column by column, for fitting the columns afterwards.
-    void note(int row, const std::array<qsizetype, ReturnCol - ItemCol + 1>& sizes)
+    void note(int row, const gifts::RegistryGrid::Row& shown)
     {
-        // Slot 0 is ItemCol, and each following slot is the next column.
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            lengths[i].emplace_back(sizes[i], row);
+        // Slot 0 is ItemCol, and each following slot is the next column, in the row's texts as in
+        // the lengths.
+        static_assert(gifts::RegistryGrid::DataColumns == ReturnCol - ItemCol + 1);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            lengths[i].emplace_back(shown.texts[i].size(), row);
     }
 
     std::unordered_map<qint64, QString> numbers;
@@ -143,19 +163,14 @@
     for (const gifts::RegistryRow& row : rows.rows) {
         if (row.categoryId != lastCategory) {
             categoryRows.push_back(int(shown.size()));
-            gifts::RegistryGrid::Row& category = shown.emplace_back();
-            category.kind = gifts::RegistryGrid::Kind::Category;
-            category.id = row.categoryId;
-            category.texts[0] = row.category;
+            shown.push_back(makeCategoryRow(row.categoryId, row.category));
             lastCategory = row.categoryId;
         }
         // Shown is handed to setRows in this order, so this index is the item's grid row.
         const int at = int(shown.size());
         shown.push_back(itemRow(row, texts));
-        const auto& cells = shown.back().texts;
         // Empty rows are noted too, with length 0, so they never widen a column.
-        texts.note(at, {cells[0].size(), cells[1].size(), cells[2].size(), cells[3].size(), cells[4].size(),
-                        cells[5].size(), cells[6].size(), cells[7].size()});
+        texts.note(at, shown.back());
     }
     // Spans from an earlier load would otherwise stay on rows that now hold items.
     vsfItems->clearSpans();
@@ -391,11 +406,7 @@
     while (row < m_grid->rowCount()
            && (!m_outline->isCategoryRow(row) || collator.compare(m_outline->categoryName(row), name) < 0))
         ++row;
-    gifts::RegistryGrid::Row category;
-    category.kind = gifts::RegistryGrid::Kind::Category;
-    category.id = categoryId;
-    category.texts[0] = name;
-    m_grid->insertRow(row, std::move(category));
+    m_grid->insertRow(row, makeCategoryRow(categoryId, name));
     spanCategory(row);
     // A new category gets a hidden empty row, so every category has at least one row under it, as
     // isEmptyRow and confirmEmptyCategory expect.
